The request-bounds tests check that a request ends in time, but say little about what its caller is told. The time-limit cases, and the abandonment cases where the server goes silent, never look at the reported failure, so a wrong reason would pass unnoticed although callers use it to explain the problem to the user. Those cases should pin down the reason and the emptied cookie and header outputs. Two promises of the time limit also need cases here: a limit of zero or less sends nothing, and waiting for a held cookie jar counts against the limit.

The time-limit cases look at timing and at the texts that come back, but not at the reason. `EndsAnAnswerThatNeverStopsComing` passes `new_cookies`, `response_headers` and a `time_limit` of 1500ms, then checks the body size, both texts and the hang-up. `CoversEveryRedirectOfTheRequest` passes only a limit of 3000ms and checks for an empty body. Neither sets `failure`, so neither can notice a wrong one.

The two abandonment cases with a stalled server have the same gap. Each starts `http_request` with nothing but a URL and asserts of that call only that it ended within 10 seconds and that the body is empty. An empty body is weak evidence, because a refused connection or an answer cut short gives one too. The point of abandonment is that the caller can tell it apart from a fault of the service.

The contract is already written down. `HttpRequestOptions` says that a time limit reached counts as timed out, and `RequestFailure::abandoned` stands for a request cut off because the program is closing. A broken exchange gives no header block and no cookie, which the first time-limit case already asserts. I am therefore pinning documented behaviour, and the program itself does not have to change.

The simplest approach would be to declare a `RequestFailure` and two `GbkText` variables in every case and pass their addresses. That is three declarations and three designated initialisers each time, and in the asynchronous cases the variables have to outlive the lambda or be returned from it. The amount of ceremony is probably why the checks are uneven now. I prefer a small `Answer` struct and an `ask` function that wires up all the outputs and returns them with the body. `ask` takes `HttpRequestOptions` by value, so a case still names only the options that it cares about, such as `.time_limit`.

The starting values in `Answer` matter. The two texts start as `unwritten`, the marker that the first case already uses. `failure` starts as `RequestFailure::unusable_url`, because every URL in these cases is well formed and no request here should report that reason. If it started as `none`, a successful request that never wrote its failure would look correct. If it started as `timed_out`, the time-limit checks would prove nothing.

The shared expectation becomes `expect_broken`, which checks that the headers and the cookies are empty and that the failure equals the given reason. It deliberately leaves the body alone, because the two bounds differ there. A time limit may keep the bytes read so far, so the first case must go on accepting anything below 3000 bytes, while abandonment always gives an empty body. Each case states its own body expectation next to the call.

Take the trickled answer with `Set-Cookie: t=1` and a limit of 1500ms. Under the present checks, a program that ends the request in time but reports `RequestFailure::other` passes, since nobody reads the reason. Under the new checks, `answer.failure` has to be `timed_out`, so that program fails. The old assertions remain: the body is shorter than 3000 bytes, the headers and cookies equal `GbkText()`, and the server sees the hang-up.

The stalled body is the more interesting abandonment example. The server has a body of 20000 bytes and stops 12000 bytes before the end of the answer, so the whole header block and 8000 body bytes are sent before the program closes. Today the case asserts of that request only that it ended within 10 seconds and that the returned body is empty. With the new checks the header text must also be empty and the reason must be `abandoned`, so a header block that leaks out of a cut-off exchange is caught. The server that sends nothing at all gets the same checks.

Next is the lower edge of the limit. The options promise that zero or less sends nothing, which is easy to break, because a transfer library may well read a zero timeout as no timeout at all. I want one case that tries both 0ms and -1ms against a server that would answer `ok` immediately. If zero were taken as unlimited, the body would come back as `ok` instead of empty, and the case would fail on that value.

Checking that nothing was sent needs some care. Looking at the server's list straight after the call could miss a request that is still on its way in. Instead I send an ordinary request to `/after` and then require that it is the only one recorded. The server takes one connection at a time, so a stray earlier request should be recorded ahead of it. `expect_only_request` holds this check, because the jar case needs it as well.

For zero and negative limits I do not assert a particular reason. The comment on the option says that nothing is sent, but does not say outright which `RequestFailure` goes with it. `timed_out` is probably what comes back, yet a test should not settle that by guesswork. The request to `/after` does check for `RequestFailure::none`, which also shows that `failure` is written on success.

The wait for the cookie jar is the other part of the limit that deserves a case. The test can hold the guard itself with a `JarSession` and make a request with the same jar and a limit of 300ms. No second thread is needed, because the guard is a flag with a wait that ends at a deadline, not a mutex owned by a thread. The expected result is an empty body and `jar_busy`. Both texts must still read `unwritten`, since in this situation the routine promises to write neither of them. That is why this case cannot use `expect_broken`.

After the holder goes out of scope, the case reads the jar and expects `a=1`, which shows that the request left it alone. It has to read the jar outside the inner block, because `text()` takes the guard as well and would otherwise wait for the test's own session. A second request to `/free` then has to succeed and turn the jar into `b=2; a=1`, with `/free` as the only request that the server has recorded. That rules out both a guard that stays taken and a late send of the first request.

The added running time is small: the jar case waits for about 300ms, and the zero-limit case should not wait at all. The existing limits of 1500ms and 3000ms stay as they are, because they are matched to the 20ms trickle. One naming detail needs attention: the stalled-body case already has a string called `answer`, so both abandonment cases call their result `cut_off`. One cost I accept is that a failure inside `expect_broken` points at the helper's line, but the test name and the printed values should be enough to place it.

@@ -16,6 +16,40 @@
 using test_support::RawReply;
 using test_support::RawServer;
 
+// Everything that one request tells its caller. The out arguments start as
+// values that no request here writes, so one that is left alone shows.
+struct Answer {
+    std::string body;
+    GbkText cookies = ascii("unwritten");
+    GbkText headers = ascii("unwritten");
+    RequestFailure failure = RequestFailure::unusable_url;
+};
+
+Answer ask(const std::string& url, HttpRequestOptions options = {}) {
+    Answer answer;
+    options.new_cookies = &answer.cookies;
+    options.response_headers = &answer.headers;
+    options.failure = &answer.failure;
+    const ByteBuffer body = http_request(ascii(url), options);
+    answer.body.assign(body.begin(), body.end());
+    return answer;
+}
+
+// A broken exchange: no header block, so no cookie either, and its reason.
+void expect_broken(const Answer& answer, RequestFailure reason) {
+    EXPECT_EQ(answer.headers, GbkText());
+    EXPECT_EQ(answer.cookies, GbkText());
+    EXPECT_EQ(answer.failure, reason);
+}
+
+// The server has recorded one request in all, a GET of `path`.
+void expect_only_request(const RawServer& server, const std::string& path) {
+    EXPECT_TRUE(server.wait_for_requests(1));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].starts_with("GET " + path + " HTTP/1.1\r\n"));
+}
+
 // An answer that keeps coming for a minute, a byte every 20 ms: never slow
 // enough for the stall bound, never done. `head` goes before the body.
 RawReply trickled(const std::string& status, const std::string& head = "") {
@@ -24,15 +58,22 @@
 
 TEST(TimeLimit, EndsAnAnswerThatNeverStopsComing) {
     RawServer server{trickled("200 OK", "Set-Cookie: t=1\r\n")};
-    GbkText cookies = ascii("unwritten");
-    GbkText headers = ascii("unwritten");
-    const ByteBuffer body = http_request(
-        ascii(server.url()), {.new_cookies = &cookies, .response_headers = &headers, .time_limit = 1500ms});
-    EXPECT_LT(body.size(), 3000u);  // at most what arrived in time
-    // A broken exchange: no header block, so no cookie either.
-    EXPECT_EQ(headers, GbkText());
-    EXPECT_EQ(cookies, GbkText());
+    const Answer answer = ask(server.url(), {.time_limit = 1500ms});
+    EXPECT_LT(answer.body.size(), 3000u);  // at most what arrived in time
+    expect_broken(answer, RequestFailure::timed_out);
     EXPECT_TRUE(server.wait_for_hang_up());
+}
+
+TEST(TimeLimit, SendsNothingWhenItIsZeroOrLess) {
+    RawServer server{RawReply{http_response("200 OK", "", "ok")}};
+    for (const std::chrono::milliseconds limit : {0ms, -1ms}) {
+        EXPECT_EQ(ask(server.url("/never"), {.time_limit = limit}).body, "") << limit.count() << " ms";
+    }
+    // A request sent after all would have reached the server before this one.
+    const Answer answer = ask(server.url("/after"));
+    EXPECT_EQ(answer.body, "ok");
+    EXPECT_EQ(answer.failure, RequestFailure::none);
+    expect_only_request(server, "/after");
 }
 
 TEST(TimeLimit, CoversEveryRedirectOfTheRequest) {
@@ -44,10 +85,33 @@
                                                std::string(40, 'r')),
                         .trickle = 20ms};
     }};
-    const ByteBuffer body = http_request(ascii(server.url()), {.time_limit = 3000ms});
-    EXPECT_EQ(std::string(body.begin(), body.end()), "");
+    const Answer answer = ask(server.url(), {.time_limit = 3000ms});
+    EXPECT_EQ(answer.body, "");
+    expect_broken(answer, RequestFailure::timed_out);
     EXPECT_TRUE(server.wait_for_hang_up());
     EXPECT_LT(server.requests().size(), 4u);
+}
+
+TEST(TimeLimit, CoversTheWaitForAJarThatIsHeld) {
+    RawServer server{RawReply{http_response("200 OK", "Set-Cookie: b=2\r\n", "ok")}};
+    SessionCookieJar jar;
+    {
+        JarSession holder(jar);
+        holder.merge(ascii("a=1"));
+        const Answer busy = ask(server.url("/busy"), {.cookies = &jar, .time_limit = 300ms});
+        EXPECT_EQ(busy.body, "");
+        EXPECT_EQ(busy.failure, RequestFailure::jar_busy);
+        // Not a broken exchange but none at all: both texts are left alone.
+        EXPECT_EQ(busy.cookies, ascii("unwritten"));
+        EXPECT_EQ(busy.headers, ascii("unwritten"));
+    }
+    EXPECT_EQ(jar.text(), ascii("a=1"));
+
+    const Answer answer = ask(server.url("/free"), {.cookies = &jar});
+    EXPECT_EQ(answer.body, "ok");
+    EXPECT_EQ(answer.failure, RequestFailure::none);
+    EXPECT_EQ(jar.text(), ascii("b=2; a=1"));
+    expect_only_request(server, "/free");
 }
 
 // Every test that abandons gives the requests back to the tests after it.
@@ -102,7 +166,7 @@
 
 TEST_F(Abandonment, WakesARequestWhoseServerSendsNothing) {
     RawServer silent{RawReply{.bytes = http_response("200 OK", "", "late"), .stall_at = 0}};
-    auto pending = std::async(std::launch::async, [&] { return http_request(ascii(silent.url())); });
+    auto pending = std::async(std::launch::async, [&] { return ask(silent.url()); });
     ASSERT_TRUE(silent.wait_for_stall());
     abandon_requests();
     // Nothing arrives to wake the request: only the abandonment can end it
@@ -110,7 +174,9 @@
     const bool ended = pending.wait_for(10s) == std::future_status::ready;
     silent.release();
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(pending.get().empty());
+    const Answer cut_off = pending.get();
+    EXPECT_EQ(cut_off.body, "");
+    expect_broken(cut_off, RequestFailure::abandoned);
 }
 
 TEST_F(Abandonment, EndsARequestStalledInTheMiddleOfItsBody) {
@@ -119,13 +185,15 @@
     // gone, into a connection that is no longer read.
     const std::string answer = http_response("200 OK", "", std::string(20000, 'b'));
     RawServer stalled{RawReply{.bytes = answer, .stall_at = answer.size() - 12000}};
-    auto pending = std::async(std::launch::async, [&] { return http_request(ascii(stalled.url())); });
+    auto pending = std::async(std::launch::async, [&] { return ask(stalled.url()); });
     ASSERT_TRUE(stalled.wait_for_stall());
     abandon_requests();
     const bool ended = pending.wait_for(10s) == std::future_status::ready;
     stalled.release();
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(pending.get().empty());
+    const Answer cut_off = pending.get();
+    EXPECT_EQ(cut_off.body, "");
+    expect_broken(cut_off, RequestFailure::abandoned);
 
     allow_requests();
     RawServer fast{RawReply{http_response("200 OK", "", "ok")}};
